The bus tests for changes made in the middle of a trigger use events without a payload, apart from one that starts from a std::any trigger and makes its change in a plain listener. A fault in how the typed payload shapes handle such changes would go unnoticed. Check for all five payload shapes that subscribing and unsubscribing inside a trigger take effect from the next one, and that a listener whose object is destroyed mid-trigger is skipped by that same trigger. Also check that destroying the bus inside a typed trigger still finishes the typed listeners but leaves out the std::any ones.

The tests that disturb a trigger while it runs all depend on one hook in Recorder, the std::function called onPlainAlso. Note writes the journal entry and then calls the hook only if the noted text is "none". The text "none" belongs to the call without a payload, so through this hook a test can act in the middle of a trigger only from a plain listener. That limit is the root of the gap, and no test can close it through the hook without first changing the recorder.

The effect shows in ListenersChangingSubscriptionsDuringATriggerTakeEffectFromTheNextOne. First, Second and Late are all subscribed through OnPlain, and the test triggers "X" with no payload. The rule it pins is that a running trigger keeps to the listeners it started with. That rule matters just as much to a component that listens for a typed payload, yet only the plain shape is held to it.

This is worth closing because the shapes do not travel one road through the bus. Each shape has its own table, and the triggers are separate overloads: a one-typed trigger has a second step for the std::any listeners, while triggers with two or three payloads go through a shared helper. The chain behind them is a common template, so the shapes probably agree today. A later change to one overload could still break one shape and leave the plain tests green.

The first step is to let a recorder act inside any call. I replace onPlainAlso with a map named after, which goes from the noted text to the work to run. Note looks up what it has just written and runs the work if there is any. It still does so after the entry is written, so the existing comment about nested triggers recording after the listener's own entry stays true.

I considered a single hook that runs after every call, which would be smaller. It doesn't suit the test that destroys the bus inside a std::any trigger, because there R listens both as OnAny and as OnPlain and the destruction has to wait for the plain call. A hook without a key would fire on the first of the two calls. Adding a separate member for each shape would work, but it means five nearly equal fields and a longer chain of conditions in Note.

Two inputs show the difference. Suppose a test sets the hook and triggers with 7, so that OnInt notes "int". Under the present condition the comparison with "none" is false, the hook never runs, and a test built on it would be checking an undisturbed trigger. With the map, work stored under "int" is found and run. For a plain call the noted text is "none" in both versions, so work stored under "none" runs exactly when onPlainAlso would have.

The second step is a description of each shape that a test can loop over. PayloadShape holds a name, three function pointers to start, stop and trigger, and a small helper, RunOf, that builds the expected journal from recorder names. MakeShape takes the recorder method as a template argument, so the Start and the Stop of a shape always use the same method. That matters because a listener is unsubscribed by equality, and a mismatched pair would quietly remove nothing.

The name of a shape does double duty: it is the event name and also the text the recorder notes. Sharing one event name among the shapes would be wrong in a loop on one bus, since a std::any trigger goes on to the plain listeners of the same name and a typed one goes on to the std::any listeners. Recorders left from an earlier round would then add entries to a later one. With "none", "any:int", "int", "two" and "three" as event names, each round is on its own. The std::any shape has to be called "any:int" because its payload holds an int, and that is what OnAny notes for it.

I prefer the loop to a parameterised suite. A suite would give a fresh bus per shape, but it needs another fixture class and a readable way to print the parameter. The loop stays within one fixture, and each expectation prints shape.name, so a failure still says which shape broke. The journal is cleared at the top of each round, because it is shared by all recorders of a test.

With that in place, the subscription test runs its scenario once per shape. For "int" the first trigger must give First:int and Second:int, although First has already unsubscribed Second and subscribed Late. Once the map is cleared, the next trigger must give First:int and Late:int. Clearing is still needed for the reason the present comment gives: the hook would otherwise subscribe Late again. The plain round expects the same entries as now, so nothing that was checked is lost.

Destroying a listener's object mid-trigger deserves its own case, because the outcome is the opposite of unsubscribing. A removed listener is still called by the trigger already running, whereas the chain checks before each call that the listener's object is alive. So First destroys the object of Doomed, and Last stands behind it. For "two" the journal must read First:two and Last:two. Last has to be there to show that the dead entry is passed over and does not end the run.

The third case concerns the step that only a one-typed trigger has. It runs the typed listeners, reads the bus again, and only then hands the boxed payload to the std::any listeners. If a typed listener destroys the bus, the typed chain already in use must finish, while the std::any table has gone with the bus. I subscribe R and After as OnInt and R also as OnAny, and let R destroy the bus from its int call. The expected journal is R:int and After:int, with no R:any:int.

That last absence is the point of the case. A version that kept the old bus pointer across the typed listeners would read a destroyed object, and this test walks straight into that situation. I don't check the console in it, because whether tearing down a game object ever writes a line is a separate question.

The tests that keep their plain scenario need only the new spelling of the hook. In the nested trigger test and in the one that destroys the bus inside a std::any trigger, the work moves to after["none"], and the triggers and expected journals stay as they are. The allocation tests shouldn't be disturbed either: a lookup in an empty map with an existing string allocates nothing, and the noted texts are short enough that the common standard libraries keep them inside the string object.

One lifetime detail needs care. The hooks capture locals of the loop body by reference, and the recorders outlive the round that made them. This is safe because the later rounds use other event names, so no old hook is called again. The only new header is the one for std::map, and everything else the new cases call is already used in these tests.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,16 @@
     // Null switches recording off. The allocation tests need that, since building an entry and
     // growing the vector can allocate.
     std::vector<std::string>* journal = nullptr;
-    std::function<void()> onPlainAlso;  // extra work done inside OnPlain (re-entrancy tests)
+    // Extra work done inside a call, keyed by the shape that the call notes (re-entrancy tests).
+    std::map<std::string, std::function<void()>> after;
 
 private:
     void Note(const std::string& what) {
         if (journal) journal->push_back(name() + ":" + what);
         // Runs after the entry is written, so whatever a nested trigger records comes after this
         // listener's own entry.
-        if (what == "none" && onPlainAlso) onPlainAlso();
+        const auto work = after.find(what);
+        if (work != after.end()) work->second();
     }
 };
 
@@ -87,6 +90,36 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One payload shape, for tests that loop over all of them. Its name is what a recorder notes and
+// also serves as the event name, so that no shape reaches the listeners of another.
+struct PayloadShape {
+    std::string name;
+    void (*start)(const std::string& eventName, Recorder* r);
+    void (*stop)(const std::string& eventName, Recorder* r);
+    void (*trigger)(const std::string& eventName);
+
+    // The journal expected when these recorders ran, in this order.
+    Strings RunOf(const Strings& recorders) const {
+        Strings entries;
+        for (const std::string& recorder : recorders) entries.push_back(recorder + ":" + name);
+        return entries;
+    }
+};
+
+template <auto Method>
+PayloadShape MakeShape(const char* name, void (*trigger)(const std::string&)) {
+    return {name, [](const std::string& e, Recorder* r) { EventManager::StartListening(e, r, Method); },
+            [](const std::string& e, Recorder* r) { EventManager::StopListening(e, r, Method); }, trigger};
+}
+
+const PayloadShape kShapes[] = {
+    MakeShape<&Recorder::OnPlain>("none", [](const std::string& e) { EventManager::TriggerEvent(e); }),
+    MakeShape<&Recorder::OnAny>("any:int", [](const std::string& e) { EventManager::TriggerEvent(e, std::any(7)); }),
+    MakeShape<&Recorder::OnInt>("int", [](const std::string& e) { EventManager::TriggerEvent(e, 7); }),
+    MakeShape<&Recorder::OnTwo>("two", [](const std::string& e) { EventManager::TriggerEvent(e, 7, true); }),
+    MakeShape<&Recorder::OnThree>("three", [](const std::string& e) { EventManager::TriggerEvent(e, 7, true, 1.5f); }),
+};
 
 TEST_F(EventManagerTest, SameNameWithAndWithoutPayloadReachesDifferentListeners) {
     Recorder* playerInput = MakeRecorder("PlayerInput");
@@ -225,26 +258,29 @@
 }
 
 TEST_F(EventManagerTest, ListenersChangingSubscriptionsDuringATriggerTakeEffectFromTheNextOne) {
-    Recorder* first = MakeRecorder("First");
-    Recorder* second = MakeRecorder("Second");
-    Recorder* late = MakeRecorder("Late");
-    first->onPlainAlso = [&] {
-        EventManager::StopListening("X", second, &Recorder::OnPlain);
-        EventManager::StartListening("X", late, &Recorder::OnPlain);
-    };
-    EventManager::StartListening("X", first, &Recorder::OnPlain);
-    EventManager::StartListening("X", second, &Recorder::OnPlain);
-
-    // First removes Second and adds Late while this trigger is running. The trigger keeps to the
-    // listeners it started with, so Second still runs and Late doesn't.
-    EventManager::TriggerEvent("X");
-    EXPECT_EQ(journal, (Strings{"First:none", "Second:none"}));
-
-    journal.clear();
-    // Left in place, the hook would subscribe Late a second time during the next trigger.
-    first->onPlainAlso = nullptr;
-    EventManager::TriggerEvent("X");
-    EXPECT_EQ(journal, (Strings{"First:none", "Late:none"}));
+    for (const PayloadShape& shape : kShapes) {
+        journal.clear();
+        Recorder* first = MakeRecorder("First");
+        Recorder* second = MakeRecorder("Second");
+        Recorder* late = MakeRecorder("Late");
+        first->after[shape.name] = [&] {
+            shape.stop(shape.name, second);
+            shape.start(shape.name, late);
+        };
+        shape.start(shape.name, first);
+        shape.start(shape.name, second);
+
+        // First removes Second and adds Late while this trigger is running. The trigger keeps to
+        // the listeners it started with, so Second still runs and Late doesn't.
+        shape.trigger(shape.name);
+        EXPECT_EQ(journal, shape.RunOf({"First", "Second"})) << shape.name;
+
+        journal.clear();
+        // Left in place, the hook would subscribe Late a second time during the next trigger.
+        first->after.clear();
+        shape.trigger(shape.name);
+        EXPECT_EQ(journal, shape.RunOf({"First", "Late"})) << shape.name;
+    }
 }
 
 // Heap allocations of eight more runs of `step` after a first one has warmed its storage.
@@ -296,7 +332,7 @@
     Recorder* outer = MakeRecorder("Outer");
     Recorder* target = MakeRecorder("Target");
     int depth = 0;
-    outer->onPlainAlso = [&] {
+    outer->after["none"] = [&] {
         // Lets only the first call trigger again; without it the two would recurse without end.
         if (depth++ > 0) return;
         EventManager::TriggerEvent("X");  // the nested trigger runs Target, then removes it
@@ -327,6 +363,22 @@
     EXPECT_EQ(journal, Strings{"Kept:none"});
 }
 
+TEST_F(EventManagerTest, AListenerDestroyedDuringATriggerIsSkippedByThatTrigger) {
+    for (const PayloadShape& shape : kShapes) {
+        journal.clear();
+        Recorder* first = MakeRecorder("First");
+        Recorder* doomed = MakeRecorder("Doomed");
+        first->after[shape.name] = [&] { Engine::Object::DestroyImmediate(doomed->gameObject()); };
+        shape.start(shape.name, first);
+        shape.start(shape.name, doomed);
+        shape.start(shape.name, MakeRecorder("Last"));
+        // An unsubscribed listener would still get this call; a destroyed one must not. Last shows
+        // that the trigger goes on past the dead entry.
+        shape.trigger(shape.name);
+        EXPECT_EQ(journal, shape.RunOf({"First", "Last"})) << shape.name;
+    }
+}
+
 TEST_F(EventManagerTest, UnsubscribingAfterTheBusWasDestroyedNeitherFailsNorRecreatesIt) {
     Recorder* r = MakeRecorder("R");
     EventManager::StartListening("X", r, &Recorder::OnPlain);
@@ -341,11 +393,24 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(EventManagerTest, DestroyingTheBusInsideATypedTriggerLeavesOutTheAnyListeners) {
+    Recorder* r = MakeRecorder("R");
+    r->after["int"] = [&] { Engine::Object::DestroyImmediate(bus->gameObject()); };
+    EventManager::StartListening("X", r, &Recorder::OnInt);
+    EventManager::StartListening("X", MakeRecorder("After"), &Recorder::OnInt);
+    EventManager::StartListening("X", r, &Recorder::OnAny);
+
+    // The typed chain is in use and runs to its end. The std::any listeners would come next, but
+    // their table went with the bus.
+    EventManager::TriggerEvent("X", 1);
+    EXPECT_EQ(journal, (Strings{"R:int", "After:int"}));
+}
+
 TEST_F(EventManagerTest, DestroyingTheBusInsideATriggerEndsTheCallSafely) {
     Recorder* r = MakeRecorder("R");
     // The std::any listeners have finished by now and the plain chain is running. "After" is still
     // to come, so the chain in use has to outlive the bus it was read from.
-    r->onPlainAlso = [&] { Engine::Object::DestroyImmediate(bus->gameObject()); };
+    r->after["none"] = [&] { Engine::Object::DestroyImmediate(bus->gameObject()); };
     EventManager::StartListening("X", r, &Recorder::OnAny);
     EventManager::StartListening("X", r, &Recorder::OnPlain);
     EventManager::StartListening("X", MakeRecorder("After"), &Recorder::OnPlain);
